The fixed, random and normal kinds of custom property parameter repeat themselves. For a fixed value, giving out the edit record and taking one back are each written twice, once for bits and once for numbers, with the question of whether the property is boolean tangled into the class checks. The random and normal kinds fill a particle's row with the same code. Write each of these rules once, so that a later change to one variant cannot miss its twin. Records, return values and sampling must stay exactly as they are.

The fixed kind is edited through one of two record classes: CMultipleBooleanParamData for a boolean property and CMultipleFloatingPointNumberParamData for any other. Both carry a list called values and a list called elementNames, and the numeric one also carries unitsType. The present code treats the two classes as unrelated, so setParamData and paramData each contain two branches that do nearly the same work.

In paramData, the boolean branch creates a record, pushes value != 0.0 for each value, sets elementNames from elementNamesOf and returns. The numeric branch creates its record, copies values, sets elementNames with the identical call and then sets unitsType. Apart from the class name, the real differences are the conversion to bool and the units. If someone changes how the names are built in one branch, nothing reminds them of the other.

setParamData is harder to read than its job requires. The first condition does a dynamic_cast to the bits class and combines it with isBoolean(). The second part does another dynamic_cast and then tests isBoolean() again, this time to refuse. To see that a boolean property rejects a record of numbers, one has to follow the failed first condition into the second one. The rule itself is simple: the property decides which class is expected, and any other class is refused.

I therefore want two small templates over the record class. recordOfValues builds a record with its values and element names, and takeValuesOf casts the incoming data, returns false if the cast fails and otherwise copies the values. setParamData then becomes one choice on isBoolean(), and paramData keeps only the part that really differs, which is unitsType for numbers.

The conversions need care, because the templates use assign on iterator ranges in both directions. Assigning a range of doubles to a std::vector<bool> converts each double to bool, and that conversion gives false for zero and true for anything else, including not-a-number. This is the same result as value != 0.0. In the other direction a bit becomes 1.0 or 0.0, which the present boolean branch already relies on. For numbers, assign copies doubles to doubles, just as the plain assignment does now.

Take a boolean property with the values 0.0, 2.0 and 1.0. Today paramData pushes false, true and true, and asks elementNamesOf for names for 3 values. With recordOfValues the range assignment produces the same three bits, and elementNamesOf receives the same size. If that record is handed back to setParamData, both forms store 0.0, 1.0 and 1.0. The 2.0 is flattened to 1.0 exactly as before, so the comment about it moves to the place where the conversion now happens.

Now take the same property and a CMultipleFloatingPointNumberParamData holding 5.0. Today the first condition fails because the cast to bits gives null, and the second one returns false because isBoolean() is true. In the new form isBoolean() selects takeValuesOf<CMultipleBooleanParamData>, the cast gives null, and false comes back before values is touched. A record of bits offered to a numeric property is refused in the same way through the other instantiation.

I considered using copyFrom, which every IParamData offers and which also returns false for a foreign class. It compares typeid, so it would refuse a class derived from one of the two records, whereas dynamic_cast accepts it today. It would also need a temporary record just to receive the values. Keeping dynamic_cast avoids both the narrower check and the extra object, so that is what takeValuesOf uses.

Another option is a generic helper that picks the record class and calls a lambda with it, so that the choice on isBoolean() would be written once for both functions. The numeric record has unitsType and the boolean one does not, so that lambda would need a compile-time test inside it. Two explicit template arguments in each function are plainer, and a reader sees at once which class belongs to which property.

The random and normal kinds share a smaller duplicate: both assign functions pass assignEach the same lambda, which calls distribution.sample() for each element. Both distributions implement IDistribution, so assignSamples can take a reference to that interface and hold the lambda once. The saving in lines is nil, but the rule that each element gets its own call to sample, in element order, then has one home. The comments in the two callers stay, because they explain what that means for each law.

The number and order of sample calls matter, since the random law draws from a shared source of random numbers. For a row of three elements the present random kind calls sample three times, and assignSamples does the same because assignEach still runs the loop. I would not sample once and fill the row for the normal kind, although its comment says that every element gets the same value. That would tie this code to a detail of the law and gain very little. The distribution is passed by const reference, so nothing is sliced or copied.

Tests should pin the behaviour that the two branches have today. For a boolean property holding 0.0 and 2.0, paramData should give a false and a true bit with two element names, and taking the record back should leave 0.0 and 1.0. For a numeric property the values should survive unchanged and the record should carry the property's units. Each kind of property should refuse the other's record, return false and keep its values. For the random kind, a fixed seed and a row of several elements would show that the draws keep their order. The signatures of the member functions do not change, so the factory and the file code that use these parameters need no adjustment.

@@ -35,6 +35,14 @@
         out[element] = valueOf(element);
 }
 
+/// Gives each element of the item a sample of its own, in element order.
+/// \param distribution  asked once for each element; whether the samples differ is up to the law
+static void assignSamples(const CCustomPropertyMetaData* property, quint32 item, CCustomPropertyValueList* outValues,
+                          const IDistribution& distribution)
+{
+    assignEach(property, item, outValues, [&distribution](unsigned int) { return distribution.sample(); });
+}
+
 static quint32 unitsTypeOf(const CCustomPropertyMetaData* property)
 {
     // Without a bound property the record carries noQuantity.
@@ -55,6 +63,32 @@
     return names;
 }
 
+/// A new record of class TRecord with the values and a name for each of them.
+/// \tparam TRecord  one of the records that hold a value for each element, bits or numbers
+template <class TRecord>
+static std::unique_ptr<TRecord> recordOfValues(const CCustomPropertyMetaData* property,
+                                               const std::vector<double>& values)
+{
+    auto record = std::make_unique<TRecord>();
+    // Where the record holds bits, any nonzero value shows as set, so values such as 2.0 read back
+    // as 1.0 after an edit.
+    record->values.assign(values.begin(), values.end());
+    record->elementNames = elementNamesOf(property, values.size());
+    return record;
+}
+
+/// Takes the values out of a record of class TRecord; a bit becomes 1.0 or 0.0.
+/// \return false, with outValues unchanged, if data isn't such a record
+template <class TRecord>
+static bool takeValuesOf(const IParamData& data, std::vector<double>& outValues)
+{
+    const auto* const record = dynamic_cast<const TRecord*>(&data);
+    if (record == nullptr)
+        return false;
+    outValues.assign(record->values.begin(), record->values.end());
+    return true;
+}
+
 // ---------------------------------------------------------------- fixed
 
 void CFixedValueCustomPropertyFactoryParam::assign(quint32 item, CCustomPropertyValueList* outValues) const
@@ -99,31 +133,16 @@
 {
     // Bits are only taken for a boolean property and numbers only for any other; a record of the
     // wrong kind returns false and leaves values unchanged. Each bit becomes 1.0 or 0.0.
-    if (const auto* const bits = dynamic_cast<const CMultipleBooleanParamData*>(&data);
-        isBoolean() && bits != nullptr) {
-        values.assign(bits->values.begin(), bits->values.end());
-        return true;
-    }
-    const auto* const numbers = dynamic_cast<const CMultipleFloatingPointNumberParamData*>(&data);
-    if (isBoolean() || numbers == nullptr)
-        return false;
-    values = numbers->values;
-    return true;
+    return isBoolean() ? takeValuesOf<CMultipleBooleanParamData>(data, values)
+                       : takeValuesOf<CMultipleFloatingPointNumberParamData>(data, values);
 }
 
 std::unique_ptr<IParamData> CFixedValueCustomPropertyFactoryParam::paramData() const
 {
-    if (isBoolean()) {
-        auto bits = std::make_unique<CMultipleBooleanParamData>();
-        // Any nonzero value shows as set, so values such as 2.0 read back as 1.0 after an edit.
-        for (const double value : values)
-            bits->values.push_back(value != 0.0);
-        bits->elementNames = elementNamesOf(property(), values.size());
-        return bits;
-    }
-    auto numbers = std::make_unique<CMultipleFloatingPointNumberParamData>();
-    numbers->values = values;
-    numbers->elementNames = elementNamesOf(property(), values.size());
+    if (isBoolean())
+        return recordOfValues<CMultipleBooleanParamData>(property(), values);
+    // Only numbers have a unit.
+    auto numbers = recordOfValues<CMultipleFloatingPointNumberParamData>(property(), values);
     numbers->unitsType = unitsTypeOf(property());
     return numbers;
 }
@@ -140,7 +159,7 @@
 {
     // Each element takes a draw of its own, in element order, so a row of three elements uses
     // three random numbers.
-    assignEach(property(), item, outValues, [this](unsigned int) { return distribution.sample(); });
+    assignSamples(property(), item, outValues, distribution);
 }
 
 void CRandomValueCustomPropertyFactoryParam::bind(const CCustomPropertyMetaData* definition)
@@ -177,7 +196,7 @@
 {
     // According to distributions.h, CNormalDistribution::sample takes no random number, so every
     // element gets the same value.
-    assignEach(property(), item, outValues, [this](unsigned int) { return distribution.sample(); });
+    assignSamples(property(), item, outValues, distribution);
 }
 
 void CNormalDistCustomPropertyFactoryParam::bind(const CCustomPropertyMetaData* definition)
